Buffers and picture image views reach Vulkan without debug names, so a validation message or frame capture that mentions one shows a bare handle. Picture images do have a name, but it is the same text for every set, so it cannot say which set or slot is meant. We want each buffer to carry a name that tells its kind. Each view made with a picture set should have one that tells the set's role and either its slot or, for an array view, the slot count. Image names stay as they are. If naming fails, creation fails, as it already does for picture images.

Buffer::new_ ends by handing the raw handle, the memory and the size to a Buffer, and it never tells Vulkan what the buffer is. create_picture_images does better for images, because it calls set_debug_name with VK_OBJECT_TYPE_IMAGE. The view loop just after that goes straight from ImageView::new_ to pushing the view into pictures->views. So of the three object types, only the picture images get a name there.

The image name is also weak, because it is the constant text "decoding image". The decoder calls create_picture_images twice, once for its DPB and once for its output, and the common encoder code calls it as well. An encoder's reference image is therefore labelled as a decoding image, and two decoder sets look the same in a capture. The resources that video commands use refer to views, so the view is the natural object to carry the more precise text.

For buffers, the kind already decides everything that differs, and kind_info is the one place that maps a kind to its properties. I add a name field to KindInfo, so each return states usage, host direction and name together. The alternative is a name parameter on Buffer::new_, but that changes a declaration that callers rely on and makes each of them invent a text. The kind is enough to tell an upload buffer from a bitstream input buffer.

For views, PictureImagesRequest already holds what a name needs: usage, separate and slots. picture_role reads the video bits of usage. A decode set can have the DPB bit, the DST bit or both, so the combined case is tested first; otherwise a set serving both purposes would be reported as "decode DPB" only. An encode DPB set gets its own text, and anything else falls back to "picture". I read req.usage itself rather than the view's own usage, because the role describes the whole set. Other usage bits, such as transfer, do not affect the role.

The second half of the name depends on the form. With separate set there is one view per slot, so the index in pictures->views is the slot number. In the array form a single view covers all the slots, so a slot number would be misleading and the name gives the slot count instead. Taking the index from pictures->views.size() before the push avoids a second counter in the loop.

Take a separate decode DPB request with 3 slots. At present the three images are all called "decoding image" and the three views have no name. With the new lines the views are called "decode DPB view, slot 0", "decode DPB view, slot 1" and "decode DPB view, slot 2". An encoder request with the encode DPB bit, the array form and 4 slots has one unnamed view now; it becomes "encode DPB array view, 4 slots". A buffer made with BufferKind::Upload goes from no name to "upload buffer".

Ownership on failure needs care in Buffer::new_. The branches above the return destroy the buffer and free the memory by hand, since nothing owns them yet. If I named the buffer before constructing the object, I would need one more such branch. So I construct the Buffer first and name it afterwards, and a failure simply returns while the destructor releases both handles. The reference d stays valid after the allocator pointer is moved, because the Buffer now holds that same allocator. In the view loop the new view and the pictures collected so far are already held by shared pointers, so an early return releases them too.

A failed naming call could also be ignored, since a name is only a convenience. The image path returns the VkResult as an error, though, and treating buffers and views differently from images in the same file would be surprising. I follow that rule, which means buffer creation gains one more way to fail. When the debug-utils entry point is absent, set_debug_name probably returns VK_SUCCESS without doing anything, because the image call already depends on that; this is worth checking in its definition.

I leave "decoding image" as it stands. It is inaccurate for an encoder, but a capture filter or a test may match that exact text, and the view names now supply the missing detail. A short comment at that call says so, so that nobody takes the uniform text for an oversight. The names I pass come from string literals or a std::string, so they stay null-terminated behind the string_view in case the callee relies on it.

A test with a fake driver that offers the naming call should pin down the text for each of the four buffer kinds. For views it should cover a separate set, where the slot numbers start at 0, an array set, where there is exactly one view name with the count, and a decode set with both the DPB and DST bits. It should also make the naming call fail for a buffer and check that the error comes back and that the buffer and its memory are released once.

@@ -3,12 +3,16 @@
  * whose destructor releases it. Buffers sit in host-visible memory and are filled or read by
  * mapping. An image enters its per-layer layouts in the shared registry on creation and removes
  * them on destruction; command buffers read that entry when they first record a transition.
+ * Buffers get a debug name by kind and picture views one by role and slot, so that validation
+ * messages and captures can tell them apart.
  * create_picture_images builds on all this: it makes images and then views, records the
  * transitions in the caller's buffer and returns one picture resource per slot.
  */
 #include "gpu_video/wrappers/mem.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/try.hpp"
 
@@ -23,21 +27,43 @@
 struct KindInfo {
     VkBufferUsageFlags usage;
     bool host_write;
+    // The debug name of every buffer of the kind.
+    std::string_view name;
 };
 
 KindInfo kind_info(BufferKind k) {
     switch (k) {
         case BufferKind::EncodedOutput:
-            return {VK_BUFFER_USAGE_VIDEO_ENCODE_DST_BIT_KHR, false};
+            return {VK_BUFFER_USAGE_VIDEO_ENCODE_DST_BIT_KHR, false, "encoded output buffer"};
         case BufferKind::BitstreamInput:
-            return {VK_BUFFER_USAGE_VIDEO_DECODE_SRC_BIT_KHR, true};
+            return {VK_BUFFER_USAGE_VIDEO_DECODE_SRC_BIT_KHR, true, "bitstream input buffer"};
         case BufferKind::Upload:
-            return {VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true};
+            return {VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true, "upload buffer"};
         case BufferKind::Download:
             // Download leaves the switch and takes the return below, so every path yields a value.
             break;
     }
-    return {VK_BUFFER_USAGE_TRANSFER_DST_BIT, false};
+    return {VK_BUFFER_USAGE_TRANSFER_DST_BIT, false, "download buffer"};
+}
+
+// What a set of picture images is for, judged by its video usage bits; other bits are ignored.
+// A decode set can serve as DPB and output at once, so that case is tested first.
+std::string_view picture_role(VkImageUsageFlags usage) {
+    constexpr VkImageUsageFlags kDecodeBoth =
+        VK_IMAGE_USAGE_VIDEO_DECODE_DPB_BIT_KHR | VK_IMAGE_USAGE_VIDEO_DECODE_DST_BIT_KHR;
+    if ((usage & kDecodeBoth) == kDecodeBoth) return "decode DPB and output";
+    if (usage & VK_IMAGE_USAGE_VIDEO_DECODE_DPB_BIT_KHR) return "decode DPB";
+    if (usage & VK_IMAGE_USAGE_VIDEO_DECODE_DST_BIT_KHR) return "decode output";
+    if (usage & VK_IMAGE_USAGE_VIDEO_ENCODE_DPB_BIT_KHR) return "encode DPB";
+    return "picture";
+}
+
+// The debug name of one view of a set: "decode DPB view, slot 2" when each slot has its own view,
+// "encode DPB array view, 4 slots" when a single view covers them all.
+std::string picture_view_name(const PictureImagesRequest& req, std::size_t index) {
+    std::string name(picture_role(req.usage));
+    if (req.separate) return name + " view, slot " + std::to_string(index);
+    return name + " array view, " + std::to_string(req.slots) + " slots";
 }
 
 }  // namespace
@@ -79,7 +105,11 @@
         allocator->free(*memory);
         return std::unexpected(r);
     }
-    return Buffer(std::move(allocator), buffer, *memory, size, k.host_write);
+    // From here on the Buffer owns both handles, so a failure to name it needs no cleanup by hand.
+    Buffer out(std::move(allocator), buffer, *memory, size, k.host_write);
+    r = set_debug_name(d, VK_OBJECT_TYPE_BUFFER, reinterpret_cast<std::uint64_t>(buffer), k.name);
+    if (r != VK_SUCCESS) return std::unexpected(r);
+    return out;
 }
 
 // If the write fails, the new buffer is released by its destructor as the error is returned.
@@ -282,6 +312,7 @@
     std::uint32_t image_count = req.separate ? req.slots : 1;
     for (std::uint32_t i = 0; i < image_count; ++i) {
         TAVRO_TRY(auto image, Image::new_(device.allocator(), info, registry));
+        // The same text for every set; the names of the views below tell sets and slots apart.
         VkResult r =
             set_debug_name(*logical, VK_OBJECT_TYPE_IMAGE,
                            reinterpret_cast<std::uint64_t>(image->handle()), "decoding image");
@@ -292,6 +323,11 @@
         view_info.image = image->handle();
         auto view = ImageView::new_(logical, image, view_info);
         if (!view) return std::unexpected(VulkanCommonError::vk(view.error()));
+        // The views made so far give the index, which is the slot when images are separate.
+        std::string name = picture_view_name(req, pictures->views.size());
+        VkResult r = set_debug_name(*logical, VK_OBJECT_TYPE_IMAGE_VIEW,
+                                    reinterpret_cast<std::uint64_t>((*view)->handle()), name);
+        if (r != VK_SUCCESS) return std::unexpected(VulkanCommonError::vk(r));
         pictures->views.push_back(std::move(*view));
     }
     // Moves all layers out of UNDEFINED. The zero stage and access masks add no dependency on
